A season batch loses what is known about forced subtitles, the lines a film shows for foreign-language dialogue. A text track that the episode's own file flags as forced, or whose title calls it forced, becomes an ordinary track, and so does a companion file such as "Show.en.forced.srt". That file can also come first, where players take it for the complete subtitles.

Season jobs should mark such tracks as forced, keep them after the complete subtitles, and prefer a complete track when choosing among subtitles marked default. A forced companion file whose name gives no language deserves a note.

SubtitleTrackSetup already has a forced member, described as the flag for a track whose cues are shown whatever subtitles the viewer chose. The season code never sets it. ownSubtitleTracks copies the language, the title and the default flag of each text track, and the loop over the subtitle sidecars in seasonJob pushes whatever sidecarSubtitleTrack returns, which is the path and the language of the name. So every subtitle track in a batch has forced at its default of false, even when the source says otherwise.

The order makes this worse for companion files. The matcher lists sidecars by name, so "Show.en.forced.srt" should come before "Show.en.srt", because "f" sorts before "s". Neither file is marked default, so chooseDefaultTrack gets -1, and that leaves the choice to the first track. The first track is then the one with only a few translated lines, and a viewer who turns subtitles on probably sees almost nothing.

There are three places where a track can be known as forced: MediaInfo's "Forced" value, the track's title, and the tags in a companion file's name. The first is read exactly as markedDefault reads "Default", with "Yes" as the positive answer. I still have to check that the inspector passes "Forced" through, but "Default" is read by its bare name in the same way, so it probably does.

The title matters because many files name a track "English (Forced)" without setting the flag. MediaInfo probably reports "No" both for a flag that is cleared and for one that nobody set, so a "No" cannot overrule the title. I therefore treat the two as alternatives: either the flag or the title is enough.

For titles and name tags I want one rule, so both go through saysForced, which compares whole words. wordsOf splits a text into runs of letters and digits in lower case, so "Forced", "(forced)" and "en-forced" all yield the word "forced", while "Reinforced" and "unforced" do not. A plain substring search would accept those last two, and a wrong forced flag is costly, because players then show the track without being asked.

A title such as "Full (non-forced)" contains the word but denies it, so "non" or "not" directly before it cancels the match. I deliberately leave "no" out of that list. It is the two-letter code for Norwegian, and "Show.no.forced.srt" has to count as forced Norwegian subtitles, not as a denial.

The file name needs one more precaution, because the video's own name may contain the word. For "Forced.Landing.mp4" with "Forced.Landing.en.srt" beside it, the part to judge is only ".en". namedForced therefore removes the video's name without its extension from the front of the sidecar's name, ignoring case, and reads only the rest. If the sidecar's name does not start with the video's name, it answers false.

That is also why the decision does not belong in sidecarSubtitleTrack. The function receives only a Sidecar, which holds no video name, and its signature is declared in the header for other code to use. seasonJob has match.video at hand, so it sets the flag on the track it gets back. The comment above sidecarSubtitleTrack should say so, because a reader would otherwise look for the flag there.

For the order, I move forced tracks behind the complete ones with std::stable_partition, once the episode's own tracks and the sidecars are in one list and before the placeholder goes in. The alternative is to name the first complete track default, but the header promises that subtitles keep the flag the episode's own file gives, and a batch that marks nothing should still mark nothing. Reordering is safe for the mux because each track carries its own input and trackId. A list without forced tracks keeps its present order.

Take "Show.mp4" without text tracks of its own, with the two English files above. Today the list is "Show.en.forced.srt", then "Show.en.srt", both with forced false and neither marked default. Afterwards it is "Show.en.srt", then "Show.en.forced.srt" with forced true, and still no default. The first track is now the complete one, and the other is flagged for what it is.

Now take an MKV whose text track 3 is both forced and default and whose text track 4 is complete and also default. chooseEpisodeDefaults currently takes the first marked real track, which is track 3. With the new rule track 4 stands first and becomes the default, and track 3 stays in the list as forced. If track 3 is the only one marked, it remains the default, because that is what the file states.

The preference belongs in chooseEpisodeDefaults itself and should not rest on the order alone. The function is public, and the header offers these parts to whoever builds episodes differently, so it may be handed a list in plain file order. It looks for a marked complete track first and for a marked forced one only when there is none. With one marked track, or with none, the result is the same as today, which matters because leaveOutPart runs it again.

A file called "Show.forced.srt" is marked forced but has the undetermined language. Players usually choose forced subtitles by the language being spoken or preferred, so such a track may never appear. Guessing a language from the other tracks could label it wrongly, so I keep it undetermined and put a sentence in job.notes naming the file. The user can then rename the file. A name that gives a language produces no note.

Tests should pin down both companion files with their order, flags and absent default; an own track known by its flag and one known by its title alone; and a "non-forced" title that stays ordinary. They should also cover the "Forced.Landing" name, the Norwegian name, the two-defaults case with its single-default counterpart, and the note for a name without a language. A list without any forced track should come out in the order it went in, so existing batches do not shift.

@@ -3,9 +3,11 @@
  * inspects the video once, lets takeEpisodeVideo fill the video fields and the default output,
  * gathers the video's own audio and text tracks, settles the original language from them, then
  * appends the sidecar audio (each inspected in turn), the subtitle files and the first chapter
- * file. chooseEpisodeDefaults marks the default tracks, and runs again after leaveOutPart removes
- * a part; takeBaseFiles copies another setup's files in. No track list is left empty: keepOneTrack
- * puts in a default-built track, so whether a track is real is told by its input.
+ * file. Subtitle tracks that their flag, their title or their file's name calls forced are marked
+ * so and stand after the complete ones. chooseEpisodeDefaults marks the default tracks, and runs
+ * again after leaveOutPart removes a part; takeBaseFiles copies another setup's files in. No track
+ * list is left empty: keepOneTrack puts in a default-built track, so whether a track is real is
+ * told by its input.
  */
 #include "queue/season_setup.h"
 
@@ -42,6 +44,11 @@
     return track.value(QStringLiteral("Default")).value_or(QString()) == QLatin1String("Yes");
 }
 
+// MediaInfo says "Yes" for a track shown whatever subtitles were chosen (Matroska's forced flag).
+bool flaggedForced(const MediaTrack& track) {
+    return track.value(QStringLiteral("Forced")).value_or(QString()) == QLatin1String("Yes");
+}
+
 // An ID matches only among tracks of the given type; nullptr when none has it.
 const MediaTrack* trackWithId(const MediaReport& report, const QString& type, int id) {
     for (const MediaTrack* track : report.tracksOfType(type))
@@ -55,6 +62,53 @@
 bool holdsTextTracksToTake(const QString& path) {
     static const QStringList kMp4{QStringLiteral(".mp4"), QStringLiteral(".m4v")};
     return isSubtitleContainer(path) || hasAcceptedExtension(path, kMp4);
+}
+
+// The words of a text in lower case: its runs of letters and digits, whatever stands between
+// them ("English (Forced)" gives "english" and "forced").
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c.toLower();
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Whether a title or the tags of a file name call a track forced: by the whole word, unless the
+// word before denies it ("non-forced"). "no" is no denial: it is the code of Norwegian, as in
+// "Show.no.forced.srt".
+bool saysForced(const QString& text) {
+    static const QStringList kDenials{QStringLiteral("non"), QStringLiteral("not")};
+    QString previous;
+    for (const QString& word : wordsOf(text)) {
+        if (word == QLatin1String("forced") && !kDenials.contains(previous))
+            return true;
+        previous = word;
+    }
+    return false;
+}
+
+// Whether the name of a file beside the video calls its subtitles forced. Only what follows the
+// video's own name counts: "Forced.Landing.en.srt" beside "Forced.Landing.mp4" is not forced.
+bool namedForced(const QString& path, const QString& video) {
+    const QString name = baseNameWithoutLastExtension(QFileInfo(path).fileName());
+    const QString stem = baseNameWithoutLastExtension(QFileInfo(video).fileName());
+    return name.startsWith(stem, Qt::CaseInsensitive) && saysForced(name.mid(stem.size()));
+}
+
+// Where no track is marked default, players take the first: that must be a complete one if there
+// is any. The order within the complete and within the forced tracks stays.
+void putForcedLast(std::vector<SubtitleTrackSetup>& tracks) {
+    std::stable_partition(tracks.begin(), tracks.end(),
+                          [](const SubtitleTrackSetup& t) { return !t.forced; });
 }
 
 // The placeholder has no input; hasNoTracksOfItsOwn and chooseEpisodeDefaults skip it by that.
@@ -136,12 +190,13 @@
         SubtitleTrackSetup track;
         track.input = video;
         track.trackId = choice.id;
-        // A choice with no Text track of its ID keeps the setup's own language, title and default
-        // flag.
+        // A choice with no Text track of its ID keeps the setup's own language, title and flags.
         if (const MediaTrack* own = trackWithId(report, QStringLiteral("Text"), choice.id)) {
             track.languageCode = codeAt(LanguageTable::detect(own->renditions(mf::kLanguage)));
             track.title = own->value(mf::kTitle).value_or(QString());
             track.defaultTrack = markedDefault(*own);
+            // Many files leave the flag unset and only title the track so; either is enough.
+            track.forced = flaggedForced(*own) || saysForced(track.title.value_or(QString()));
         }
         tracks.push_back(std::move(track));
     }
@@ -177,7 +232,8 @@
     return track;
 }
 
-// Subtitle files are not inspected: only the path and the language of the name are set.
+// Subtitle files are not inspected: only the path and the language of the name are set. Whether
+// the name calls the track forced is for seasonJob to tell, which knows the video's own name.
 SubtitleTrackSetup sidecarSubtitleTrack(const Sidecar& sidecar) {
     SubtitleTrackSetup track;
     track.input = sidecar.path;
@@ -207,10 +263,17 @@
     // With -1 no audio track is named default.
     chooseDefaultTrack(audio, named ? chosen : -1);
     std::vector<SubtitleTrackSetup>& subtitles = job.setup.subtitleTracks;
-    // Only a real subtitle track some file marks is made default; otherwise none is.
-    const auto marked = std::find_if(subtitles.begin(), subtitles.end(),
-                                     [](const SubtitleTrackSetup& t) { return t.input && t.defaultTrack; });
-    chooseDefaultTrack(subtitles, marked == subtitles.end() ? -1 : int(marked - subtitles.begin()));
+    // Only a real subtitle track some file marks is made default; otherwise none is. Of several
+    // marked ones a complete track goes before a forced one, which players show on their own.
+    const auto firstMarked = [&subtitles](bool forced) {
+        const auto marked =
+            std::find_if(subtitles.begin(), subtitles.end(), [forced](const SubtitleTrackSetup& t) {
+                return t.input && t.defaultTrack && t.forced == forced;
+            });
+        return marked == subtitles.end() ? -1 : int(marked - subtitles.begin());
+    };
+    const int complete = firstMarked(false);
+    chooseDefaultTrack(subtitles, complete >= 0 ? complete : firstMarked(true));
 }
 
 SeasonJob seasonJob(const VideoSidecars& match, const MediaInspector& media) {
@@ -238,8 +301,19 @@
     for (const Sidecar& sidecar : match.ofKind(SidecarKind::Audio))
         if (std::optional<AudioTrackSetup> track = sidecarAudioTrack(sidecar, media, job.notes))
             audio.push_back(std::move(*track));
-    for (const Sidecar& sidecar : match.ofKind(SidecarKind::Subtitle))
-        subtitles.push_back(sidecarSubtitleTrack(sidecar));
+    for (const Sidecar& sidecar : match.ofKind(SidecarKind::Subtitle)) {
+        SubtitleTrackSetup track = sidecarSubtitleTrack(sidecar);
+        track.forced = namedForced(sidecar.path, match.video);
+        // Players pick forced subtitles by their language; the user can still name the file so.
+        if (track.forced && !sidecar.language)
+            job.notes << QStringLiteral("%1 holds forced subtitles, but its name gives no language; "
+                                        "players may not show them.")
+                             .arg(QFileInfo(sidecar.path).fileName());
+        subtitles.push_back(std::move(track));
+    }
+    // The episode's own tracks and the sidecars together: a complete sidecar goes before a forced
+    // track of the episode's own file too.
+    putForcedLast(subtitles);
     // Placeholders go in only after the sidecars, so a list holds one only when nothing at all was
     // found.
     keepOneTrack(audio);
